The bookmark and caret history tests repeat themselves. The margin test spells out the same mouse click three times, two tests carry the same loop that sets bookmarks, and the position history test checks each jump in two halves, first that it was accepted and then where the caret is. This hides what differs between the steps, and a refused jump fails without saying which position was expected.

Please make these tests state each step once, as an action and its expected outcome. The clicks, positions and expected results must stay as they are, and no check may be lost.

The tests are correct as they stand, so what needs work is how they are written. Three patterns repeat: a full `QTest::mouseClick` call followed by a read of the marked lines, a loop that calls `bookmarkAdd` for every entry of `marks`, and a pair of checks after each jump through the history. In each case the reader has to compare nearly identical lines to find the one value that matters.

In the margin test, the three clicks use the same viewport, button, modifier and `y`. Only the x coordinate changes: `margin0 + 5` twice, then `margin0 / 2`. Each click is followed by a `QCOMPARE` on `bookmarkedLines(*view)`. I want a local lambda that takes x, performs the click and returns the marked lines, so that each step becomes one comparison. It belongs inside the test, because it depends on the `y` computed there and no other test needs it.

Putting an action inside `QCOMPARE` is only safe if the macro evaluates its argument once. It does, because it passes the expression to a comparison function as an ordinary argument and separately turns its source text into a string. The click therefore happens once per line. The order also holds, since the lambda clicks first and reads afterwards. The three outcomes remain line 1 marked, nothing marked, and nothing marked.

For the history test, the present `jump` lambda returns whether the caret moved, and the caller then asks the view for `SCI_GETCURRENTPOS`. I prefer that the lambda return the position itself, with -1 for a refused jump. A document position is never negative, so -1 cannot be confused with a real one, and the walks only expect values from 12 to 40. One comparison then covers both halves: if the result equals the expected position, the jump was accepted and the caret is in the right place.

Take the first step back from 40. At present `jump(true)` gives true, and a second statement compares the caret with 39. With the new form, `caretAfterJump(true)` gives 39 and is compared with 39 directly. Now suppose a regression refuses the jump that should reach 27. At present `QVERIFY(jump(true))` stops the test and reports only that the expression was false. With the new form the failure shows -1 against 27, which tells me how far the walk got. The refusals at both ends become comparisons with -1, which hold exactly when the answer of `gotoPrePos` or `gotoNextPos` is false.

Timing inside that lambda matters and must not shift. The flag has to be taken directly from `gotoPrePos` or `gotoNextPos`, before the repaint and `processEvents`, because it describes the jump itself. The caret is read today after `jump` returns, so after the event loop has run. I therefore read it at the very end of the lambda, after `processEvents`. Reading it earlier would weaken the test, since a caret disturbed by the queued signal would go unnoticed.

The bookmark loop is the same two lines in the wrap-around test and in the marked-line operations test, so a small helper, `addBookmarks`, can hold it. `ScintillaEditView` also has a `bookmarkAdd` overload that takes a `QSet<int>`, but switching to it would make the tests exercise a different entry point and would need a conversion from the list. The helper keeps calling the single-line form in list order, and an empty list still adds nothing, as the row without bookmarks requires.

Reading the caret position also deserves a name, because `caretLine` and both history walks send the same message. A `caretPosition` helper next to `caretLine` serves all of them. `caretLine` will then pass an `int` instead of the wider result of `execute`. For the short texts of these tests that makes no difference, and the history walks already cast the position to `int`.

I considered folding the two history walks into one parameterised loop with a start, an end and a direction. I decided against it, because the loop headers state the facts under test: 39 down to 12, then 13 up to 40. Once each body is a single comparison, the remaining similarity costs little, and a failure still points to the line of the direction that broke. The comments on the 28 steps and the dropped positions stay true and stay beside their loops.

No new test case is needed, since the existing ones already pin the behaviour. What I have to preserve is their strength: three clicks with three outcomes, 28 accepted steps each way with their exact positions, and a refusal after each walk. The comment above the jump lambda needs to explain the -1, and the one inside it should say that the early value is whether the caret moved, because the lambda's result is now something else.

@@ -49,9 +49,20 @@
     return lines;
 }
 
+int caretPosition(ScintillaEditView& view)
+{
+    return int(view.execute(Sci::SCI_GETCURRENTPOS));
+}
+
 int caretLine(ScintillaEditView& view)
 {
-    return int(view.execute(Sci::SCI_LINEFROMPOSITION, view.execute(Sci::SCI_GETCURRENTPOS)));
+    return int(view.execute(Sci::SCI_LINEFROMPOSITION, caretPosition(view)));
+}
+
+void addBookmarks(ScintillaEditView& view, const QList<int>& lines)
+{
+    for (int line : lines)
+        view.bookmarkAdd(line);
 }
 
 // The size is passed because the text may contain a NUL, at which a plain C string would end.
@@ -83,15 +94,17 @@
         const int y = int(view->execute(Sci::SCI_POINTYFROMPOSITION, 0, view->execute(Sci::SCI_POSITIONFROMLINE, 1)))
                       + lineHeight / 2;
 
+        // Clicks beside line 1 and gives the lines that are marked afterwards.
+        auto markedAfterClickAt = [&view, y](int x) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            return bookmarkedLines(*view);
+        };
         // Margin 1 begins where margin 0 ends, so five pixels past that width lands in the
         // bookmark margin.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(margin0 + 5, y));
-        QCOMPARE(bookmarkedLines(*view), QList<int>{1});
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(margin0 + 5, y));
-        QCOMPARE(bookmarkedLines(*view), QList<int>{});
+        QCOMPARE(markedAfterClickAt(margin0 + 5), QList<int>{1});
+        QCOMPARE(markedAfterClickAt(margin0 + 5), QList<int>{});
         // The line-number margin does not set bookmarks.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(margin0 / 2, y));
-        QCOMPARE(bookmarkedLines(*view), QList<int>{});
+        QCOMPARE(markedAfterClickAt(margin0 / 2), QList<int>{});
     }
 
     void singleInstances()
@@ -138,8 +151,7 @@
         QFETCH(int, expected);
         auto view = undoableView("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
         QVERIFY(view);
-        for (int line : marks)
-            view->bookmarkAdd(line);
+        addBookmarks(*view, marks);
         view->execute(Sci::SCI_GOTOLINE, caret);
         view->bookmarkNext(forward);
         QCOMPARE(caretLine(*view), expected);
@@ -197,8 +209,7 @@
         // The fixture went in through a QString; this makes sure the NUL and the mixed line ends
         // survived before an operation is blamed for a difference.
         QCOMPARE(allBytes(*view), kFixture);
-        for (int line : marks)
-            view->bookmarkAdd(line);
+        addBookmarks(*view, marks);
         // Null and empty differ here: a null value clears the clipboard, while an empty one would
         // be set as text.
         if (clipboardBefore.isNull())
@@ -259,30 +270,27 @@
         for (int pos = 1; pos <= 40; ++pos)
             view->slot_linePosChanged(0, pos);
         // The caret moves reach the history through the queued signal after the
-        // repaint, as in use.
-        auto jump = [&view](bool back) {
-            // The result is taken before the repaint and the event loop run, so it reports the
-            // jump itself. The queued caret signal must not add a new entry, or the walk below
-            // would lose its sequence.
+        // repaint, as in use. Gives the caret position once the events have been
+        // handled, or -1 when the jump was refused.
+        auto caretAfterJump = [&view](bool back) {
+            // Whether the caret moved is taken before the repaint and the event loop run, so it
+            // reports the jump itself. The queued caret signal must not add a new entry, or the
+            // walk below would lose its sequence.
             const bool moved = back ? view->gotoPrePos() : view->gotoNextPos();
             view->viewport()->repaint();
             QCoreApplication::processEvents();
-            return moved;
+            return moved ? caretPosition(*view) : -1;
         };
         // From 40 there are 28 steps back, 39 down to 12; the older positions 0 to 11 have been
         // dropped, so the next step is refused.
-        for (int expected = 39; expected >= 12; --expected) {
-            QVERIFY(jump(true));
-            QCOMPARE(int(view->execute(Sci::SCI_GETCURRENTPOS)), expected);
-        }
-        QVERIFY(!jump(true));
+        for (int expected = 39; expected >= 12; --expected)
+            QCOMPARE(caretAfterJump(true), expected);
+        QCOMPARE(caretAfterJump(true), -1);
         // The same 28 steps lead forward again to 40, which shows that going back discarded none
         // of the later positions.
-        for (int expected = 13; expected <= 40; ++expected) {
-            QVERIFY(jump(false));
-            QCOMPARE(int(view->execute(Sci::SCI_GETCURRENTPOS)), expected);
-        }
-        QVERIFY(!jump(false));
+        for (int expected = 13; expected <= 40; ++expected)
+            QCOMPARE(caretAfterJump(false), expected);
+        QCOMPARE(caretAfterJump(false), -1);
     }
 };
 
